When a peer command fails in these tests, the failure text can be empty. Errors from a command that sends its output to a file go into that file, and a command that never starts or dies from a signal leaves no explanation. A failed run should show the command's error messages, why it failed and which command it was. The test that reads calcurse's notes should also require that command to succeed.

RunCommand builds one shell line from the cd, the command and a trailing 2>&1, and collects what the pipe delivers in run.out. The shell attaches that redirect to the last simple command alone. If the command already has its own > file, stdout points at the file by the time 2>&1 is read, so stderr follows it there. The present comment concedes this by limiting the capture to a command without a redirect of its own. An error from the cd itself is not captured either; it goes to the test program's stderr.

Take the command "ls missing > list.txt". Today the shell gets "cd '...' && ls missing > list.txt 2>&1", so run.out is empty, the error message sits in list.txt, and an assertion that prints run.out adds nothing to the bare status. With braces around the cd and the command, and 2>&1 after the closing brace, the inner > moves only stdout. The error message then reaches the pipe, and run.out ends with "[exit code 2] ls missing > list.txt" if ls exits with 2. The output file also stays free of error messages, which matters when a test goes on to read that file as a calendar.

Some failures print nothing at all. When popen returns nullptr, run.out stays empty today, and when the shell is ended by a signal, the status is just -1, the same value as for a failed popen. I therefore write the reason into run.out: "not started" for the first case, the signal number for the second, the exit code for an ordinary non-zero exit, and "no exit status" for whatever remains, such as pclose itself returning -1. The status values stay as they are, so -1 still stands for the lack of a normal exit.

I considered a separate helper that composes the failure text, but each assertion would then have to call it, and a forgotten one would stay silent. Putting the reason into run.out reaches every assertion that already prints that text. The cost is that out is no longer purely the command's own output when the run fails, so the comment above RunCommand has to say so. For a status of 0 no reason is appended, and exact comparisons of a successful command's output keep their meaning.

The notes check compares the output of cat without looking at its status. If calcurse writes no note file, the shell leaves the pattern unexpanded, cat fails, and the test reports this as a difference in text. Asserting note.status first separates a missing note from a wrong one. The assertion holds whenever the existing comparison does: cat's errors are folded into note.out, so a failing cat could hardly give exactly the two expected lines.

@@ -32,15 +32,18 @@
     std::string out;
 };
 
-// Runs a shell command in the test's folder; the peers see the test's TZ.
+// Runs a shell command in the test's folder; the peers see the test's TZ. The text of a run that
+// failed ends with a line of the reason and the command, so an assertion need only print it.
 CommandRun RunCommand(const std::string& folder, const std::string& command) {
     CommandRun run;
     // The cd makes relative names such as write.py and ours.ics resolve inside the test's folder.
-    // The trailing redirect folds stderr into the captured text of a command that has no redirect
-    // of its own, so a failed assertion can print a Python traceback.
-    const std::string full = "cd '" + folder + "' && " + command + " 2>&1";
+    // The redirect stands after the braces, so stderr is folded into the captured text even when
+    // the command sends its own stdout to a file, and a failed assertion can print a Python
+    // traceback or a peer's complaint.
+    const std::string full = "{ cd '" + folder + "' && " + command + "; } 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
     if (pipe == nullptr) {
+        run.out = "[not started] " + command + "\n";
         return run;
     }
     char buffer[4096];
@@ -54,6 +57,17 @@
     // pclose gives a wait status, not an exit code, so it has to be unpacked. A program the shell
     // cannot find comes out as 127 here.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command may fail without a word of its own. The output of a successful one is left as it
+    // came, since tests compare it exactly.
+    if (run.status != 0) {
+        std::string reason = "no exit status";
+        if (WIFEXITED(status)) {
+            reason = "exit code " + std::to_string(run.status);
+        } else if (WIFSIGNALED(status)) {
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        }
+        run.out += "\n[" + reason + "] " + command + "\n";
+    }
     return run;
 }
 
@@ -291,6 +305,8 @@
     EXPECT_NE(apts.find("03/08/2030 @ 23:59 -> 03/08/2030 @ 23:59!Late"), std::string::npos)
         << apts;
     const CommandRun note = RunCommand(folder_.Path(), "cat calcurse/notes/*");
+    // Without any note file cat fails, which is told apart here from a note with a wrong text.
+    ASSERT_EQ(note.status, 0) << note.out;
     // Just one record has content, so joining the note files gives that text alone. The CRLF
     // inside it has become a single line feed, and the later "$$" is intact because the first one
     // ended the title.
